When the push transition has a work bitmap, every frame still goes through the device context. That takes two separate block operations per frame, at up to one frame per pixel of travel. When the old picture was captured, the pass also begins by copying that picture into the work bitmap, although the first frame then redraws all of it. Frames on a direct-colour work bitmap should cost less, and that needless starting copy should go. The frames must look the same in all four directions, and drawing straight on the render window must keep working as it does.

`DrawFrame` is the hot path of this effect. `Initialize` sets `frameCount` to the width or height of the picture, so a 640 x 480 picture moving right has 640 positions, and each drawn position changes the whole picture. Anything wasted per frame is therefore multiplied by several hundred when no positions are skipped.

At present a frame is made of two operations on `data.Canvas()->Handle()`. With a captured old picture, these are two `Copy` calls, one for what remains of the old picture and one for the new strip. Otherwise they are a `ScrollArea` over the whole area and a `Copy` for the strip that opens. For right and left this means walking all the rows of the canvas twice, with a general block transfer each time. That is reasonable for a window, where a device context is the only access the effect has. A work bitmap, however, is plain memory, and `TDib` offers its rows through `ScanLine`.

`Initialize` has a second cost. It copies `SrcImage` into any separate work bitmap, and its own comment says why: the scrolling branch moves whatever the canvas holds. The composing branch has no such need, because its two strips together cover the full width or height at every position. For a 640 x 480 picture at 32 bits, that is 1,228,800 bytes written and then overwritten by the first frame. I make the copy depend on `FOldImageCaptured` being false. This relies on both pictures being present, which a pass with this effect should always have.

The two ways of drawing differ less than their code suggests. Both shift a picture by some distance n and fill n opened lines from the new picture. When composing, the shifted picture is the old one and n is `f`. When scrolling, it is the canvas itself and n is `s`. One helper, `DrawOnRows`, can therefore serve both: it takes the moving picture and n, and finishes each row before going to the next.

Take w = 100, f = 30 and s = 10, moving right at 32 bits. The present scrolling code shifts the whole area by 10 columns, then copies new columns 70-79 to columns 0-9. In `DrawOnRows`, `opened` is 40 bytes, `moved` is 360 and `newFrom` is 280, so each row shifts its first 360 bytes along by 40 and takes 40 bytes from byte 280 of the new row. Those are the same columns. When composing, n is 30, so 280 bytes of the old row land at byte 120, and 120 bytes come from byte 280 of the new row. This again matches the existing pair of `Copy` calls.

Vertical movement needs care with order, because a scroll reads and writes the same bitmap. With h = 480, f = 200 and s = 5 moving down, row 479 must take row 474 before row 474 is replaced. The loop therefore starts at the edge the picture moves towards: the bottom for down, the top for up. The opened rows come last. Here rows 4 to 0 take new rows 284 to 280, the same five rows the present code copies from `h - f`. Within a row, a horizontal scroll overlaps itself, so that copy has to be `memmove`. The strip from the new picture can use `memcpy`, since the helper refuses a new picture that shares the work bitmap's pixels.

Raw rows are only equivalent to `BitBlt` when stored values mean the same thing on both sides. I therefore accept a picture only if it is not paletted and is at least as large as the area, and all three must have the same `BitsPerPixel`. Two 8-bit pictures may carry different colour tables, and a monochrome one follows special colour rules, so those stay with the device context. A 15-bit pixel occupies a 16-bit word, and rounding the bits up to bytes gives 2 for it, as it does for 16 bits. The helper also declines a distance outside the picture or a step greater than the frame number, so that no row offset can leave the bitmap.

When the helper declines, it has written nothing, and `DrawFrame` continues into the code that exists today. That keeps the fallback simple, and there is no state to remember between frames. The checks are a few comparisons per frame, which is negligible beside moving a whole picture, so I see no reason to cache their result.

I considered building one joined picture of old and new at the start and copying a sliding window from it. That would reduce a composed frame to one transfer, but it needs a bitmap twice the size, kept for the whole pass, plus two full copies up front. When slow drawing skips most positions, that preparation could cost more than it saves. I also considered giving up scrolling and always composing, but the old picture is deliberately not captured when the screen can supply it.

The gain is limited to passes that have a work bitmap. Drawing straight on the render window has no rows to reach, so it keeps its two operations and its `PresentWindowRect` call. The base class answers false to `NeedsWorkBitmap`, so it is worth checking how often the engine hands this effect a bitmap before expecting a visible difference. I have no measurement, and the expected saving comes from one walk over the rows instead of two, without the device context overhead.

`SetUpdateRect(TRect())` has to apply to both routes, since the frame on a work bitmap still has to be shown whole. I set it before choosing the route, and the row route can then return at once: the final present only concerns a pass without a bitmap. The comment on `CapturesOldImage` also needs correcting, because the kept answer now has to be settled before `Initialize` and not merely before the first frame.

Tests should compare the work bitmap after each frame with a picture computed pixel by pixel, in all four directions, both composed and scrolled, with uneven steps and a final position equal to the full distance. Running the same cases at 15, 24 and 32 bits pins the byte arithmetic. An 8-bit case with differing colour tables and a case with mixed depths should show that the fallback still gives today's result. One more case should start a composed pass with a work bitmap full of unrelated pixels and find none of them after the first frame.

@@ -4,11 +4,16 @@
  * picture each frame is composed afresh from both pictures, otherwise the canvas contents are
  * scrolled and only the opened strip is filled. The scrolling way builds on what the previous
  * frame left, so its frames must come in order, with step equal to the distance since the last
- * one.
+ * one. Either way a work bitmap in direct colour is drawn on row by row in memory; any other
+ * canvas is drawn on through its device context.
  */
 #include "transitions/effects/PushTransition.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "platform/gfx/bitmaps/Blit.h"
+#include "platform/gfx/bitmaps/Dib.h"
 #include "platform/ui/windows/WinApi.h"
 #include "transitions/engine/RenderWindow.h"
 #include "transitions/render/ScrollArea.h"
@@ -18,6 +23,50 @@
 using namespace platform;
 
 namespace {
+
+// The pixels of a picture that covers w x h in direct colour, else null. Equal values in two
+// paletted pictures may be different colours, so those are left to BitBlt.
+TDib* DirectPixels(TBitmap* bitmap, int w, int h) {
+  TDib* dib = bitmap && !bitmap->Empty() ? bitmap->Dib().get() : nullptr;
+  return dib && !dib->IsPaletted() && dib->Width() >= w && dib->Height() >= h ? dib : nullptr;
+}
+
+// Draws position f on the rows of the work bitmap: the moving picture shifted by n, and n lines of
+// the new picture where it opens. Composing moves the old picture by f, scrolling moves the work
+// bitmap itself by the step. False, with nothing drawn, when the pictures do not allow it.
+bool DrawOnRows(const TTETransitionData& data, TTEEffectDirection direction, TBitmap* moving, int f, int n) {
+  const int w = data.Width;
+  const int h = data.Height;
+  TDib* dst = DirectPixels(data.Bitmap, w, h);
+  const TDib* old = DirectPixels(moving, w, h);
+  const TDib* neu = DirectPixels(data.DstImage, w, h);
+  if (!dst || !old || !neu || neu == dst) return false;
+  if (old->BitsPerPixel() != dst->BitsPerPixel() || neu->BitsPerPixel() != dst->BitsPerPixel()) return false;
+  if (n < 0 || n > f || f > (IsHorizontal(direction) ? w : h)) return false;
+  const size_t pixel = (dst->BitsPerPixel() + 7) / 8;  // 15-bit pixels take 2 bytes
+  if (IsHorizontal(direction)) {
+    const bool right = direction == tedRight;
+    const size_t moved = (w - n) * pixel;
+    const size_t opened = n * pixel;
+    const size_t newFrom = (right ? w - f : f - n) * pixel;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = dst->ScanLine(y);
+      // A scroll overlaps itself within the row.
+      std::memmove(row + (right ? opened : 0), old->ScanLine(y) + (right ? 0 : opened), moved);
+      std::memcpy(row + (right ? 0 : moved), neu->ScanLine(y) + newFrom, opened);
+    }
+  } else {
+    const bool up = direction == tedUp;
+    // From the edge the picture moves towards, so that a scroll reads each row before it is
+    // overwritten; the opened rows come last.
+    for (int i = 0; i < h; ++i) {
+      const int y = up ? i : h - 1 - i;
+      const uint8_t* from = i < h - n ? old->ScanLine(up ? y + n : y - n) : neu->ScanLine(up ? y - h + f : h - f + y);
+      std::memmove(dst->ScanLine(y), from, w * pixel);
+    }
+  }
+  return true;
+}
 
 // A null source or an empty strip is skipped: when f reaches w, for instance, no old strip is left
 // to copy.
@@ -32,8 +81,8 @@
   SetDirection(tedDown);
 }
 
-// The answer is kept because DrawFrame picks its branch by it, so it must be settled before the
-// first frame.
+// The answer is kept because Initialize and DrawFrame go by it, so it must be settled before the
+// pass is initialized.
 bool TPushTransition::CapturesOldImage() {
   FOldImageCaptured = NeedsOffscreenOldImage();
   return FOldImageCaptured;
@@ -45,8 +94,8 @@
   // One frame per pixel of travel: 480 for a 640 x 480 picture moving down.
   frameCount = IsHorizontal(FPassDirection) ? data.Width : data.Height;
   // The scrolling branch moves whatever the canvas holds, so a separate work bitmap has to start
-  // with the old picture.
-  if (data.Bitmap && data.SrcImage && data.Bitmap != data.SrcImage)
+  // with the old picture. Composed frames cover the whole canvas and need no such start.
+  if (!FOldImageCaptured && data.Bitmap && data.SrcImage && data.Bitmap != data.SrcImage)
     Copy(data.Bitmap->Canvas().Handle(), 0, 0, data.Width, data.Height, data.SrcImage, 0, 0);
 }
 
@@ -56,9 +105,15 @@
   const int h = data.Height;
   const int f = frame;
   const int s = step;
+  const bool composed = FOldImageCaptured && data.SrcImage;
+  // The whole picture changes in every frame.
+  SetUpdateRect(TRect());
+  if (data.Bitmap &&
+      DrawOnRows(data, FPassDirection, composed ? data.SrcImage : data.Bitmap, f, composed ? f : s))
+    return;
   HDC dc = data.Canvas()->Handle();
   TBitmap* neu = data.DstImage;
-  if (FOldImageCaptured && data.SrcImage) {
+  if (composed) {
     TBitmap* old = data.SrcImage;
     // With w = 100 and f = 30, moving right puts old columns 0-69 at 30-99 and new columns 70-99
     // at 0-29.
@@ -105,8 +160,7 @@
         break;
     }
   }
-  // The whole picture changed. Drawn straight on the render window, it is shown here.
-  SetUpdateRect(TRect());
+  // Drawn straight on the render window, the frame is shown here.
   if (!data.Bitmap && RenderWindow()) PresentWindowRect(RenderWindow()->Handle(), nullptr);
 }
 
